Passing the same buffer as both source and destination to `convertFrame` does not work today. The call can return true while leaving a wrong picture, because rows are overwritten before they have been read. Please make conversion in place work when `out` equals `data` for `Bgr24` and `Bgrx32` frames, whether top-down or bottom-up and with or without stride padding, so that a caller holding such a frame needs no second buffer. `Yuy2` and `Nv12` rows get longer when converted, so the same call for those layouts should return false and leave the buffer untouched. Conversion into a separate buffer must give the same results as now.

The row loop in `convertFrame` assumes that `out` and `data` are different memory. It takes picture row r from the source, writes it to output row height-1-r, and goes on to the next r. Nothing compares the two pointers, so a caller who passes the same buffer twice gets true back along with whatever the overwriting left behind. The `Bgr24` case also uses `std::memcpy`, which is undefined when the ranges overlap, even for a packed bottom-up frame where each row would be copied onto itself.

Take a top-down `Bgr24` frame of 4 by 2 with stride 12, holding row A in bytes 0 to 11 and row B in bytes 12 to 23. At r = 0 the present loop copies A over B, and at r = 1 it copies the second row, which is now A, to the front. The buffer ends as A, A and B is lost. The right answer is B, A, because the output starts with the bottom row.

Bottom-up `Bgrx32` fails for another reason. With 4 by 2 and stride 16, r = 0 reads bytes 16 to 31 and writes bytes 12 to 23. Bytes 12 to 15 are the last pixel of the other source row, which has not been read yet. When that row is converted, its fourth pixel comes out as the first pixel of the row already done. Here no flip is needed at all, and only the order of the rows is wrong.

Both cases have one remedy: first pack the rows in ascending buffer order, then reverse them if the frame is top-down. The contract of `convertFrame` requires a stride of at least the row's bytes, and those are 3 or 4 bytes a pixel for these two layouts. Packed row r therefore ends no later than source row r+1 begins, so an unread row is never touched. In the examples, the `Bgr24` frame is packed onto itself and then swapped to B, A, while the `Bgrx32` frame keeps its fourth pixel because the row at byte 0 is now converted first. Stride padding needs no special treatment, since packing closes the gaps before any row is swapped.

The overlap inside a single row must be safe too. For `Bgr24` I use `std::memmove`. For `Bgrx32` the forward loop is enough: pixel x is written at offset 3x and read at offset 4x, so when the output row does not start after the input row, the writes never get ahead of the reads. I put this row code in one helper that the ordinary loop calls as well, so the two paths cannot drift apart on how a pixel is packed. For separate buffers `std::memmove` copies the same bytes as `std::memcpy` did.

The simple alternative is to copy the source into a temporary buffer and run the existing loop. That would handle all four layouts, but it allocates a whole frame, which is exactly what a caller converting in place wants to avoid. `Yuy2` turns 8 bytes into 12 for four pixels, so packed rows would run over source rows that are still unread, and `Nv12` also needs its chroma rows after the luma is gone. Refusing both before anything is written is more honest than returning true with a damaged picture. A caller would notice that change in the return value, but the picture could not be relied on before.

The in-place branch belongs after the size check, so that a frame too short for its stride is still rejected first. The output always fits, because it is no larger than the source that check has accepted. The branch tests only for equal pointers, and the capture callback passes `converted_.data()` as its destination, which is probably never the source, so it should keep using the ordinary loop.

Tests should convert a frame with distinct bytes in every pixel, once into a separate buffer and once in place, and compare the first width * 3 * height bytes. That should cover `Bgr24` and `Bgrx32`, both row orders, a padded stride, and an odd height such as 3, where the middle row stays put during the reversal. A further test should check that `Yuy2` and `Nv12` return false in place and leave the buffer as it was.

@@ -1,6 +1,7 @@
 // Frame conversions into bottom-up packed BGR (YUY2 rows: yuy2_rows.cpp).
 #include "platform/avicap32/frame_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace standin {
@@ -17,6 +18,40 @@
     return 0;
 }
 
+namespace {
+
+// One row of Bgr24 or Bgrx32 into packed blue, green and red. The rows may overlap as long as out
+// does not start after in, because the writes then never get ahead of the reads.
+void packBgrRow(PixelLayout layout, const uint8_t* in, int width, uint8_t* out) {
+    if (layout == PixelLayout::Bgr24) {
+        // Only the row's own bytes are copied; any stride padding is skipped.
+        std::memmove(out, in, size_t(width) * 3);
+        return;
+    }
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+// convertFrame for a frame whose output replaces it in the same buffer. YUY2 and NV12 rows grow
+// when converted and would overwrite rows not yet read, so those layouts are refused.
+bool convertInPlace(PixelLayout layout, uint8_t* data, size_t stride, bool topDown, int width, int height) {
+    if (layout != PixelLayout::Bgr24 && layout != PixelLayout::Bgrx32) return false;
+    const size_t outRow = size_t(width) * 3;
+    // In buffer order, packed row r ends at or before the start of source row r+1.
+    for (int r = 0; r < height; ++r) packBgrRow(layout, data + size_t(r) * stride, width, data + size_t(r) * outRow);
+    if (!topDown) return true;
+    for (int low = 0, high = height - 1; low < high; ++low, --high) {
+        uint8_t* row = data + size_t(low) * outRow;
+        std::swap_ranges(row, row + outRow, data + size_t(high) * outRow);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool convertFrame(PixelLayout layout, const uint8_t* data, size_t size, size_t stride, bool topDown, int width,
                   int height, uint8_t* out) {
     // A multiple of 4 is also even, which the YUY2 and NV12 loops need because they work on pairs
@@ -32,6 +67,9 @@
     // 12, size must be at least 28.
     if (size / stride < rows - 1 || size - (rows - 1) * stride < rowBytes) return false;
 
+    // The loop below would overwrite rows it has yet to read if both buffers were the same.
+    if (out == data) return convertInPlace(layout, out, stride, topDown, width, height);
+
     const size_t outRow = size_t(width) * 3;
     for (int r = 0; r < height; ++r) {
         // Row r counted from the top of the picture.
@@ -41,15 +79,8 @@
         uint8_t* o = out + size_t(height - 1 - r) * outRow;
         switch (layout) {
             case PixelLayout::Bgr24:
-                // Only the row's own bytes are copied; any stride padding is skipped.
-                std::memcpy(o, in, outRow);
-                break;
             case PixelLayout::Bgrx32:
-                for (int x = 0; x < width; ++x, in += 4, o += 3) {
-                    o[0] = in[0];
-                    o[1] = in[1];
-                    o[2] = in[2];
-                }
+                packBgrRow(layout, in, width, o);
                 break;
             case PixelLayout::Yuy2:
                 yuy2RowToBgr(in, width, o);
